The longitude/latitude layout of the coordinate dialog takes plain decimal degrees only. Maps and station lists often give positions in degrees, minutes and seconds, so users must convert them by hand, which invites mistakes in the domain bounds.

The four latitude and longitude fields should also accept entries such as 45:30 and 45:30:15, and store them as decimal degrees with the hemisphere applied as usual. A minus sign should cover the whole angle. A colon entry that cannot be read, such as 45:75, should be refused with a message showing the accepted forms. Decimal entries must behave as before.

The longitude/latitude check hands its four texts to `refuseNonNumbers`, which tries `parseRealNumber` on each one and refuses the first that fails. `storeLatLonDomain` reads the same four texts with `parseRealNumber` again and writes the signed results into the bounds. `parseRealNumber` reads one decimal number, so a text with a colon in it cannot pass either step.

For an entry of 45:30 as the start latitude, the user therefore gets "Please enter numbers only: start latitude is not a number." The refusal is correct under the present rules, but the notation is a normal way to write a position. Converting minutes and seconds by hand is easy to get wrong, and a wrong but readable decimal passes this number test unnoticed.

I want the check and the store to accept degrees with minutes, and optionally seconds, separated by colons. The colon is a good separator because it is easy to type and cannot occur in a decimal number. That keeps the two notations apart: a text without a colon goes to `parseRealNumber` untouched, so its result is the one it has today.

The obvious alternative is to teach `parseRealNumber` itself about colons. I reject that because `refuseNonNumbers` is also the first step of `refuseNonWholeNumbers`, which serves fields stored as 16-bit whole numbers. Minutes have no meaning there, and a shared number reader should not start accepting angles for whoever else calls it. A separate `parseDegrees`, used only for latitudes and longitudes, keeps the wider syntax where it belongs.

The check and the store must use the same reader. If only the check learned the notation, `storeLatLonDomain` would find an unreadable value and return false after the check had accepted the entry. The user would then see no message, yet nothing would be stored. So `refuseNonDegrees` and `storeLatLonDomain` both call `parseDegrees`, and they cannot disagree about a text.

The sign needs the most care. Reading the degrees as an integer and adding the minutes gives the wrong answer for a negative angle: -45:30 would become -44.5 instead of -45.5. Multiplying by the sign of the integer does not help either, because -0:30 has zero degrees and the minus is lost. `parseDegrees` therefore adds the minutes and seconds to the absolute value of the degrees, and then takes the sign from the first character of the trimmed text.

The hemisphere rule stays in `signedDegrees` and works on the finished value. A start longitude of 45:30 with hemisphere W reads as 45.5 and is stored as -45.5, exactly like the decimal entry 45.5 with W. A minus sign combined with W gives a positive bound, which is also what a negative decimal does, so the two notations follow one rule.

With seconds, 45:30:15 gives 30 times 60 plus 15, that is 1815 seconds, divided by 3600. The result is 45 plus about 0.504167, so roughly 45.504167 degrees. I combine minutes and seconds before the one division, which avoids adding two separately rounded fractions. Tests on such values should still compare with a small tolerance, whereas 45:30 can be expected to give exactly 45.5.

Only the last part of the angle may have a decimal fraction. 45:30.5 is a common way to write degrees with decimal minutes, and 45:30:15.5 has decimal seconds, so both are accepted. 45.5:30 is ambiguous, because the half degree and the minutes say the same thing twice. `parseInt32` refuses a fraction in the degrees, and minutes followed by seconds may contain digits only.

Minutes and seconds must be below 60, so 45:60 and 45:75 are refused instead of being carried into the next degree; such a value is more likely a typing error than an intention. I also restrict the characters of these parts before calling `parseRealNumber`, because that function allows signs, blanks and exponents. Otherwise 45:-0 or 45:1e1 would pass. An empty part, as in 45: with nothing behind it, still fails because empty text is no number. In a text with a third colon, that colon falls into the seconds part, where it is not an allowed character.

Spaces around the whole entry deserve the tolerance that decimal entries already have. `parseInt32` does not accept blanks, so I trim the text with `trimBlanks` before splitting it. Blanks inside the angle, as in 45: 30, remain a refusal. Taking the first character after trimming is safe, since `parseDegrees` gets that far only when the text contains a colon and so cannot be empty.

The refusal text needs a second form. Telling someone who typed 45:75 that it is not a number would be misleading once colons are allowed. For a text with a colon I return a message that names the field and gives 45.5, 45:30 and 45:30:15 as examples. A text without a colon keeps the present message word for word, and the fields are still tried in the same order, starting with the start longitude. The only difference for a colon entry that stays invalid is the wording.

I do not add a range test. The check accepts a latitude of 95 today, and 95:30 will likewise be accepted as 95.5. Refusing one notation and not the other would be inconsistent, and a general limit on degrees would change what decimal entries get. The coordinate dialog and the opening of job files both go through `confirmDomain`, so both should gain the notation without changes of their own. Whether the dialog's input widgets let a colon be typed still has to be checked.

Tests should confirm 45:30 with N and with S, expecting 45.5 and -45.5, and 45:30:15 within a tolerance. They should pin -0:30 with N as -0.5, since that is the case a simpler reading loses. On the refusing side, 45:75, 45:, 45.5:30, 45:-5 and 1:2:3:4 should return the new message with the right field name and leave the bounds alone. One plain word such as abc should still give the old message, which shows that the two notations keep separate wording.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
@@ -22,10 +23,75 @@
     return std::string("Please enter numbers only: ") + name + " is not a number.";
 }
 
+std::string notDegreesMessage(const char* name)
+{
+    return std::string("Please enter degrees like 45.5, 45:30 or 45:30:15 only: ") + name +
+           " cannot be read.";
+}
+
 std::string outOfRangeMessage(const char* name)
 {
     return std::string("Please enter values from -32768 to 32767 only: ") + name +
            " is out of range.";
+}
+
+// Stands between the degrees, the minutes and the seconds of an angle.
+constexpr char angleSeparator = ':';
+
+// Whether the text is meant as degrees with minutes rather than as a decimal number.
+bool hasMinutes(std::string_view text)
+{
+    return text.find(angleSeparator) != std::string_view::npos;
+}
+
+// Reads the minutes or the seconds of an angle, which must be below 60. The text may hold the
+// `allowed` characters only; this keeps out the signs, blanks and exponents of other numbers.
+std::optional<double> parseSixtieths(std::string_view text, std::string_view allowed)
+{
+    if (text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    const auto value = parseRealNumber(text);
+    if (!value || *value >= 60.0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows the degrees, minutes or minutes and seconds, as a part of one degree.
+// Only the last of them may have decimals.
+std::optional<double> parseDegreePart(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view digitsAndPoint = "0123456789.";
+    const auto separator = text.find(angleSeparator);
+    if (separator == std::string_view::npos) {
+        const auto minutes = parseSixtieths(text, digitsAndPoint);
+        if (!minutes)
+            return std::nullopt;
+        return *minutes / 60.0;
+    }
+    const auto minutes = parseSixtieths(text.substr(0, separator), digits);
+    const auto seconds = parseSixtieths(text.substr(separator + 1), digitsAndPoint);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return (*minutes * 60.0 + *seconds) / 3600.0;
+}
+
+// Reads a latitude or longitude: a decimal number, or whole degrees with minutes and optional
+// seconds, as in "45:30" or "45:30:15".
+std::optional<double> parseDegrees(std::string_view text)
+{
+    if (!hasMinutes(text))
+        return parseRealNumber(text);
+    const auto angle = trimBlanks(text);
+    const auto separator = angle.find(angleSeparator);
+    const auto degrees = parseInt32(angle.substr(0, separator));
+    const auto part = parseDegreePart(angle.substr(separator + 1));
+    if (!degrees || !part)
+        return std::nullopt;
+    // The sign covers the whole angle and is taken from the text, as "-0:30" has no negative
+    // degrees to take it from.
+    const double size = std::abs(static_cast<double>(*degrees)) + *part;
+    return angle.front() == '-' ? -size : size;
 }
 
 // Refuses the first text that is no number at all.
@@ -48,6 +114,17 @@
     for (const auto& field : fields)
         if (!parseWholeNumber(field.text))
             return outOfRangeMessage(field.name);
+    return std::nullopt;
+}
+
+// Refuses the first text that is no latitude or longitude, worded for the notation it uses.
+template <std::size_t N>
+std::optional<std::string> refuseNonDegrees(const std::array<NamedText, N>& fields)
+{
+    for (const auto& field : fields)
+        if (!parseDegrees(field.text))
+            return hasMinutes(field.text) ? notDegreesMessage(field.name)
+                                          : notANumberMessage(field.name);
     return std::nullopt;
 }
 
@@ -77,7 +154,7 @@
     if (texts.latEnd.empty() || texts.lonEnd.empty() || texts.latEndHemisphere.empty() ||
         texts.lonEndHemisphere.empty())
         return "Please provide all the requested latitudes/longitudes.";
-    return refuseNonNumbers(std::array<NamedText, 4>{{{texts.lonStart, "start longitude"},
+    return refuseNonDegrees(std::array<NamedText, 4>{{{texts.lonStart, "start longitude"},
                                                       {texts.latStart, "start latitude"},
                                                       {texts.lonEnd, "end longitude"},
                                                       {texts.latEnd, "end latitude"}}});
@@ -120,10 +197,10 @@
 
 bool storeLatLonDomain(const LatLonDomainTexts& texts, DomainSelection& domain)
 {
-    const auto lonStart = parseRealNumber(texts.lonStart);
-    const auto lonEnd = parseRealNumber(texts.lonEnd);
-    const auto latStart = parseRealNumber(texts.latStart);
-    const auto latEnd = parseRealNumber(texts.latEnd);
+    const auto lonStart = parseDegrees(texts.lonStart);
+    const auto lonEnd = parseDegrees(texts.lonEnd);
+    const auto latStart = parseDegrees(texts.latStart);
+    const auto latEnd = parseDegrees(texts.latEnd);
     if (!lonStart || !lonEnd || !latStart || !latEnd)
         return false;
     domain.bounds[0] = signedDegrees(*lonStart, texts.lonStartHemisphere, "W");
